The telnet terminal reader repeats several of its rules. The test for WILL, WONT, DO and DONT is written out twice, the two window dimensions are each decoded by hand, and every place that stores a byte in a fixed buffer carries its own bounds check. When a command cuts a report short, `Filter` even calls itself on a one-byte array to read that command. Tidy this up so that each of these rules is stated once and received bytes are handled in a single loop. The bytes passed on, the replies, the terminal type and the window size must stay exactly as they are.

`Filter` is a state machine over received bytes, and `EndReport` turns a collected report into the window size or the terminal type. The behaviour is sound, but the same small decisions are spelled out in several states. The comparison against `kWill`, `kWont`, `kDo` and `kDont` stands in both `kIac` and `kOtherSubIac`. The guard `reportLength_ < kMaxReport` stands in both `kReport` and `kReportIac`, and the type name has a similar guard in its loop condition. Whoever changes one copy has to remember the others.

The most awkward part is the end of `kReportIac`. When the byte after IAC is neither IAC nor `kSe`, the report has been cut off by another command. The present code first sets `state_` to `kData`, then overwrites it with `kIac`, wraps the byte in a one-element array and calls `Filter` recursively. That is correct, because the nested call handles one byte and returns, but a reader has to convince themselves that the recursion stops and that the outer loop continues properly from the state the inner call leaves behind.

The header stays as it is, so I cannot add private member functions, and the shared pieces go into the file's unnamed namespace as free functions. `IsVerb` holds the four-way comparison and `ReadWord` decodes two bytes with the high byte first. `Append` is a small template that takes a reference to the array, so the bound comes from the array's own type. The same function therefore serves both `report_` and `type_`, and no caller can pass the wrong limit. A lambda inside `Filter` would cover the two report cases but could not be used from `EndReport`.

For the cut-off report I set `state_` to `kIac` and step `i` back by one, so that the loop reads the same byte again in the new state. If the byte is at index 0, `i` wraps around, but it is a `std::size_t`, so the wrap is well defined and the loop's increment brings it back to 0 before the bound is tested. The loop cannot get stuck, because `kIac` never steps back. Falling through into the `kIac` case would also work, but it would require reordering the states, which is a larger disturbance for no gain.

Take a window report holding 0, 80, 0, 24. The present lines compute `0 << 8 | 80` and `0 << 8 | 24`, which gives 80 columns and 24 rows. `ReadWord(report_)` and `ReadWord(report_ + 2)` give the same two numbers. Now suppose that the reader is in `kReportIac` with this report collected and receives 251, which is `kWill`. Today `EndReport` runs, the nested call stores 251 in `verb_`, and the state becomes `kVerb`. In the new form `EndReport` runs once, the loop returns to 251 in state `kIac`, and `verb_` and `state_` end up the same.

The type name needs a little care. The present loop stops as soon as `typeLength_` reaches `kMaxType`, whereas the new one runs to the end of the report and lets `Append` drop what does not fit. The stored name is identical, and since a report is capped at `kMaxReport`, which is 48, the extra iterations are negligible. The printable-character test stays in front of the append, so rejected characters still take no space.

In `kOtherSubIac` the branch for `kSe` and the final `else` both set `kData`. I fold them together and say in a comment that `kSe` lands there. The conditions exclude one another, so testing `kIac` and `kSb` first changes no outcome, and `out.Put(byte)` still comes before any of them.

Tests should pin down the behaviour that has to survive. The most useful one feeds a report interrupted by a WILL, once in a single buffer and once with the 251 as the first byte of a new call, and compares the output and the window size. Others should cover an escaped FFh in a report, a type name longer than `kMaxType`, and another option's subnegotiation ended by `kSe` or interrupted by a verb.

@@ -13,6 +13,20 @@
 
 bool Ours(std::uint8_t option) { return option == kTerminalType || option == kWindowSize; }
 
+// The commands that take an option after them.
+bool IsVerb(std::uint8_t byte) {
+  return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
+}
+
+// A window dimension as the client sends it: two bytes, the high one first.
+int ReadWord(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Appends to a fixed buffer; what does not fit is dropped.
+template <typename T, std::size_t N>
+void Append(T (&buffer)[N], std::size_t& length, T value) {
+  if (length < N) buffer[length++] = value;
+}
+
 void Put(ByteSink& sink, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) sink.Put(b);
 }
@@ -25,14 +39,14 @@
 
 void TelnetTerminalReader::EndReport() {
   if (reportOption_ == kWindowSize && reportLength_ >= 4) {
-    columns_ = report_[0] << 8 | report_[1];
-    rows_ = report_[2] << 8 | report_[3];
+    columns_ = ReadWord(report_);
+    rows_ = ReadWord(report_ + 2);
   } else if (reportOption_ == kTerminalType && reportLength_ >= 1 && report_[0] == kIs) {
     typeLength_ = 0;
-    for (std::size_t i = 1; i < reportLength_ && typeLength_ < kMaxType; ++i) {
+    for (std::size_t i = 1; i < reportLength_; ++i) {
       const std::uint8_t c = report_[i];
       // A name is printable ASCII; anything else in it is the client's fault.
-      if (c > 0x20 && c < 0x7F) type_[typeLength_++] = static_cast<char>(c);
+      if (c > 0x20 && c < 0x7F) Append(type_, typeLength_, static_cast<char>(c));
     }
   }
   reportLength_ = 0;
@@ -50,7 +64,7 @@
         }
         break;
       case State::kIac:
-        if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+        if (IsVerb(byte)) {
           verb_ = byte;
           state_ = State::kVerb;
         } else if (byte == kSb) {
@@ -89,23 +103,23 @@
       case State::kReport:
         if (byte == kIac) {
           state_ = State::kReportIac;
-        } else if (reportLength_ < kMaxReport) {
-          report_[reportLength_++] = byte;
+        } else {
+          Append(report_, reportLength_, byte);
         }
         break;
       case State::kReportIac:
         if (byte == kIac) {  // an escaped FFh inside the report
-          if (reportLength_ < kMaxReport) report_[reportLength_++] = byte;
+          Append(report_, reportLength_, byte);
           state_ = State::kReport;
           break;
         }
         EndReport();
-        state_ = State::kData;
-        // A report cut off by another command: the command is read as such.
-        if (byte != kSe) {
+        if (byte == kSe) {
+          state_ = State::kData;
+        } else {
+          // A report cut off by another command: the command is read as such.
           state_ = State::kIac;
-          const std::uint8_t again[] = {byte};
-          Filter(again, 1, out, reply);
+          --i;  // the loop comes to this byte again
         }
         break;
       case State::kOtherSub:
@@ -114,14 +128,12 @@
         break;
       case State::kOtherSubIac:
         out.Put(byte);
-        if (byte == kSe) {
-          state_ = State::kData;
-        } else if (byte == kIac || byte == kSb) {
+        if (byte == kIac || byte == kSb) {
           state_ = State::kOtherSub;
-        } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+        } else if (IsVerb(byte)) {
           state_ = State::kPassOne;  // the codec ends the subnegotiation there and reads an option
         } else {
-          state_ = State::kData;
+          state_ = State::kData;  // kSe, or another command in its place
         }
         break;
     }
